The server tick benchmark for rats and cameras accepts any pair of counts and times whatever scene results. More rats than the rooms have spots for are placed outside their room, a count below the map's own population is ignored, and an entity the server fails to create is skipped without a word. The timing then appears under a population that was never there. A run whose counts the office cannot hold, or whose office is incomplete, should end with an error saying what is wrong. The four existing runs should keep their names and scenes.

The benchmark receives its population as two arguments, a rat count and a camera count, and passes them straight to the constructor of RatsAndCamerasGame. The constructor adds the difference between the request and what the demo map already contains: ratCount - 2 rats and cameraCount - 1 cameras. Nothing checks that the request makes sense, that the additions succeed, or that the final scene matches the arguments. The arguments are part of how a run is identified, so a mismatch makes its timing misleading.

The first weakness is the rat layout. A rat goes to room i % 4 and takes slot i / 4. Its x position cycles through four values, and its z position is room.z0 plus slot / 4 times the depth of the room. That gives eight spots per room: slots 0 to 3 at the near end and slots 4 to 7 at the far end. Slot 8 has no spot, yet the formula still produces a position for it.

Take a request for 35 rats. The loop adds 33, and the last one has i = 32, which means the first room and slot 8. That room runs from 40 to 280 in z, so the rat gets z = 40 + 2 * 240 = 520 with x = 40, well outside its room. Today that run is timed as if nothing were wrong. With the new bounds the most is 2 + 4 * 8 = 34 rats, so 35 is refused with a message that gives the accepted range.

The lower end fails in a different way. A request for 1 rat makes the loop bound negative, so nothing is added, but the map's own two rats remain. The rats counter would probably show 2 while the run's argument is 1. A request below the map's own population cannot be met by adding entities, and deleting the map's rats would measure a different map. So I treat 2 rats and 1 camera as the minimum and refuse anything lower.

The cameras need an upper bound too. They stand at x = 440 + i * 80, and the layout is described as nine more along the hall and the dock. The fullest existing run already uses all nine, the last one at x = 1080. Whether another would still hang in a sensible place has to be checked against the map, so I do not assume it. The limit is 10 cameras, and extending it later means choosing a further spot deliberately.

The second weakness is that creation results are ignored. CreateEntityArgs answers null when the class is not registered or when no server runs, and the rat and camera loops discard that answer. The people are slightly different: a null is noticed, but the person is simply left out of the people vector. Without walkers the rats have nobody to flee from and the cameras nobody to track, so the tick would look cheaper than the one this benchmark is meant to measure.

I split the constructor body into AddRats, AddCameras and AddPeople, each answering false at the first entity that cannot be created. The constructor calls them in the present order and records the class name of the failure in missing. One name is enough, because a class that fails once will most likely fail every time, and the scene is already unusable for measurement. The positions and the map keys of the entities stay exactly as they are.

I considered throwing from the constructor, but the benchmark already reports a map that did not start through SkipWithError followed by a return. Following that pattern keeps all refusals alike and lets the remaining runs continue. A fatal exit would take the other runs down with it. Clamping the counts to the valid range would be worse than either, since the run would keep its requested arguments and measure something else, which is the very problem here.

The range check comes before the game is constructed. It needs only the two arguments and the constants, and starting the office just to reject the request would be wasted work. The check for missing comes after the existing server check. That order matters: without a server, creation fails as a consequence, and "the demo map did not start" is then the more useful message. So I leave that branch and its text in place and add the new check below it.

The per-iteration test of app->mServer in the two loops goes away. It existed to avoid creating entities without a server, and CreateEntityArgs already answers null in that case, so the new loops stop at their first failed creation. When nothing has to be added, as with 2 rats and 1 camera, AddRats and AddCameras succeed trivially, and AddPeople is the step that would notice a failure.

Successful creation still does not prove that the total is right, because the totals rest on the map having exactly two rats and one camera of its own. If someone edits the demo map, the additions succeed and the sum is wrong. The benchmark already counts both classes for its counters, so I compare those counts with the request before the timed loop. If the map gained a third rat, a request for 30 would yield 31, and the run would report both figures instead of a timing.

That counting is currently written out twice on one iterator with a Reset in between. Since the result now decides whether the run is valid, I move it into a small CountOfClass that uses a fresh iterator, which starts at slot 0. The rats and cameras counters keep their meaning. The comparison happens before any tick of the loop, so it describes the scene as it was set up, not what may happen to it later.

The messages are formatted into a local buffer with std::snprintf, in keeping with how the origins are built. The library stores the message as its own string, so the buffer does not need to outlive the function. The registration can also use the new names for the map's own population instead of literal 2 and 1, which keeps the smallest run tied to the lower bound. The values are equal, so the names of the runs do not change. A static_assert ensures that the fullest run stays within the limits.

To verify this, the four registered pairs, 30 and 10, 30 and 1, 2 and 10, and 2 and 1, should still run and show counters equal to their arguments, provided the map holds the population its comment describes. Temporarily registering 34 rats should be accepted, with the last rat in the far corner of the fourth room. Pairs with 35 rats, 1 rat, 11 cameras or 0 cameras should each report an error. Misspelling a class name should produce the message about the entity that was not created.

@@ -97,35 +97,80 @@
 constexpr int kRats = 30;
 constexpr int kCameras = 10;
 constexpr float kServerTick = 0.1f;
-
-// The demo office with 30 rats (its two and 28 more through the rooms) and 10 security cameras
-// (its own and nine more along the hall and the dock), and two people walking back and forth
-// so that rats flee and cameras track.
+// The map's own rats and cameras, there in every run, and the most that the spots hold: eight
+// more rats in each of the four rooms, nine more cameras along the hall and the dock.
+constexpr int kOwnRats = 2;
+constexpr int kMaxRats = kOwnRats + 4 * 8;
+constexpr int kOwnCameras = 1;
+constexpr int kMaxCameras = kOwnCameras + 9;
+static_assert(kRats <= kMaxRats && kCameras <= kMaxCameras, "the fullest run must fit the office");
+
+// How many entities of the class the running server has.
+int CountOfClass(const char* className)
+{
+    EntityIterator entities;
+    int count = 0;
+    while (entities.NextOfClass(className))
+        ++count;
+    return count;
+}
+
+// The demo office with `ratCount` rats (its two, the rest through the rooms) and `cameraCount`
+// security cameras (its own, the rest along the hall and the dock), and two people walking back
+// and forth so that rats flee and cameras track.
 struct RatsAndCamerasGame : DemoGame {
     std::vector<actor*> people;
+    // The class of the first entity that could not be created (the ones after it are not tried),
+    // null when all of them were.
+    const char* missing = nullptr;
 
     RatsAndCamerasGame(int ratCount, int cameraCount) : DemoGame("devicesbench_rats")
     {
+        if (!AddRats(ratCount - kOwnRats))
+            missing = "rat";
+        else if (!AddCameras(cameraCount - kOwnCameras))
+            missing = "securitycam";
+        else if (!AddPeople())
+            missing = "BG1";
+    }
+    // Each of the three answers false at the first entity that could not be created.
+    bool AddRats(int count)
+    {
         char origin[64];
-        for (int i = 0; i < ratCount - 2 && app->mServer; ++i) {
+        for (int i = 0; i < count; ++i) {
             const Area& room = kRatRooms[i % 4];
             const int slot = i / 4;
             std::snprintf(origin, sizeof origin, "Origin=%d 7 %d", room.x0 + (slot % 4) * (room.x1 - room.x0) / 3,
                           room.z0 + (slot / 4) * (room.z1 - room.z0));
-            CreateEntityArgs("rat", "TargetName=bench_rat", origin, nullptr);
-        }
+            if (!CreateEntityArgs("rat", "TargetName=bench_rat", origin, nullptr))
+                return false;
+        }
+        return true;
+    }
+    bool AddCameras(int count)
+    {
+        char origin[64];
         char rest[64];
-        for (int i = 0; i < cameraCount - 1 && app->mServer; ++i) {
+        for (int i = 0; i < count; ++i) {
             const int x = 440 + i * 80;
             std::snprintf(origin, sizeof origin, "Origin=%d 117 103", x);
             std::snprintf(rest, sizeof rest, "Origin2=%d 40 200", x);
-            CreateEntityArgs("securitycam", "TargetName=bench_cam", origin, rest, "YawRange=80", "PitchRange=30",
-                             "YawSpeed=45", "PitchSpeed=45", "ScanTime=4", nullptr);
-        }
+            if (!CreateEntityArgs("securitycam", "TargetName=bench_cam", origin, rest, "YawRange=80", "PitchRange=30",
+                                  "YawSpeed=45", "PitchSpeed=45", "ScanTime=4", nullptr))
+                return false;
+        }
+        return true;
+    }
+    bool AddPeople()
+    {
         const char* const starts[] = {"Origin=200 7 160", "Origin=960 7 400"};
-        for (const char* start : starts)
-            if (actor* person = AsActor(CreateEntityArgs("BG1", "TargetName=bench_person", start, "PosVel=0 0 40", nullptr)))
-                people.push_back(person);
+        for (const char* start : starts) {
+            actor* person = AsActor(CreateEntityArgs("BG1", "TargetName=bench_person", start, "PosVel=0 0 40", nullptr));
+            if (!person)
+                return false;
+            people.push_back(person);
+        }
+        return true;
     }
     void Turn()
     {
@@ -136,24 +181,40 @@
     }
 };
 
-// One server tick of the office with 30 rats and 10 cameras: their senses, decisions and
-// moves, the cameras' thinking and servos, and the physics of all of them.
+// One server tick of the office with as many rats and cameras as the arguments say: their senses,
+// decisions and moves, the cameras' thinking and servos, and the physics of all of them. Counts
+// that the office cannot hold, or an office that lacks some of them, are an error.
 void BM_ServerTickOfRatsAndCameras(benchmark::State& state)
 {
-    RatsAndCamerasGame game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int ratCount = static_cast<int>(state.range(0));
+    const int cameraCount = static_cast<int>(state.range(1));
+    char problem[160];
+    if (ratCount < kOwnRats || ratCount > kMaxRats || cameraCount < kOwnCameras || cameraCount > kMaxCameras) {
+        std::snprintf(problem, sizeof problem,
+                      "%d rats and %d cameras asked for, but the office takes %d to %d rats and %d to %d cameras",
+                      ratCount, cameraCount, kOwnRats, kMaxRats, kOwnCameras, kMaxCameras);
+        state.SkipWithError(problem);
+        return;
+    }
+    RatsAndCamerasGame game(ratCount, cameraCount);
     Server* server = game.app->mServer;
     if (!server) {
         state.SkipWithError("the demo map did not start");
         return;
     }
-    EntityIterator count;
-    int rats = 0;
-    while (count.NextOfClass("rat"))
-        ++rats;
-    count.Reset();
-    int cameras = 0;
-    while (count.NextOfClass("securitycam"))
-        ++cameras;
+    if (game.missing) {
+        std::snprintf(problem, sizeof problem, "an entity of class %s could not be created", game.missing);
+        state.SkipWithError(problem);
+        return;
+    }
+    const int rats = CountOfClass("rat");
+    const int cameras = CountOfClass("securitycam");
+    if (rats != ratCount || cameras != cameraCount) {
+        std::snprintf(problem, sizeof problem, "%d rats and %d cameras asked for, but the office has %d and %d",
+                      ratCount, cameraCount, rats, cameras);
+        state.SkipWithError(problem);
+        return;
+    }
     int tick = 0;
     long blocks = 0;
     for (auto _ : state) {
@@ -170,6 +231,11 @@
     state.counters["cameras"] = cameras;
     state.counters["heap blocks per tick"] = benchmark::Counter(double(blocks), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ServerTickOfRatsAndCameras)->Args({kRats, kCameras})->Args({kRats, 1})->Args({2, kCameras})->Args({2, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServerTickOfRatsAndCameras)
+    ->Args({kRats, kCameras})
+    ->Args({kRats, kOwnCameras})
+    ->Args({kOwnRats, kCameras})
+    ->Args({kOwnRats, kOwnCameras})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
